The waiting code for rendezvous and turns repeats itself. Cancelling, answering and giving a slot back each spell out the same steps of changing state under the lock and then waking the waiters. Both blocking waits repeat the same setup and the same test for a cancelled progress. The rendezvous wait also carries its result through a variable, two breaks and an extra block before it decides whether to close. Please have these rules stated once, and make that wait read straight through. Outcomes, wake-ups and lock order must stay as they are, because a slip here means a hung or wrongly ended render.

The code has two small protocols that are written out by hand wherever they are needed. The first is for whoever changes shared state: take the point's mutex, make the change, release the mutex, then call `notify_all`. The second is for whoever sleeps: open a `dispatch::BlockingScope`, set up a `WakeOnCancel`, lock the mutex, and test the progress on every turn of the loop. Neither is wrong today. My concern is that each copy has to get the order right by itself, and a mistake in that order shows up as a rare hang rather than as a compile error.

The changing side appears in `RendezvousCore::cancel`, `RendezvousCore::change` and `Turns::give`. `cancel` sets `m_cancelled`, `give` increments `m_free`, and `change` runs the caller's function unless `m_closed` is set. In `change` the closed case returns false from inside the locked block, so it never reaches the notification. That early exit is the only real difference between the three, and any shared form has to keep it.

I therefore want one function template, `changeAndWake`, which takes the point and a callable. It runs the callable under the mutex and notifies after the mutex is free. The callable returns a bool: false means that nothing changed, so nobody is woken and false is passed on. `cancel` and `give` always return true from their lambdas, which is a little noise, but it keeps a single function. A void helper would either wake waiters for an answer that was refused or force `change` to keep its own copy of the steps.

`WaitPoint` already has a `notify` method, and it is tempting to build on it. It locks and unlocks the mutex before it notifies, which is right for the cancellation handler, because that handler changes nothing under this mutex itself. For a caller that has just changed state under the mutex, it would mean taking the mutex a second time for no benefit. So the helper calls `notify_all` on the condition variable directly, as the three places do now.

On the sleeping side, `waitUntil` and `take` both declare a `BlockingScope` and then a `WakeOnCancel`, and both test `progress && progress->isCancelled()`. The scope tells the pool that a worker is about to block, and the handler makes a cancellation wake the sleeper. Neither function uses one without the other. I fold the scope into the class as its first member and rename the class `CancellableWait`, since waking on cancel is then only part of what it does.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so with `m_blocking` first, the scope opens before the handler is added. At the end the destructor body removes the handler, and the scope closes last. This is the order that the two separate locals give today. If someone later moves the member below the others, the scope would close earlier than it does now, so a short comment beside it is worthwhile.

The class also gets `isCancelled()`, which answers from the `m_progress` it already holds. A null progress is allowed, so the null test moves into that method and both loops just ask the wait object. The constructor copies the same shared pointer that the loops test today, so the answer cannot differ. The rendezvous's own `m_cancelled` flag stays a separate test in `waitUntil`, because `Turns` has no such flag.

`waitUntil` has an awkwardness of its own. It starts with `outcome` set to `Answered`, overwrites it before one of two `break` statements, and after the loop compares it with `Answered` to decide whether to set `m_closed`. A reader has to carry the variable through the loop to see that both failures close the rendezvous and success does not. Returning at the point of decision says this directly. A small local lambda, `giveUp`, sets `m_closed` and hands back the outcome, so the two failing returns cannot differ in whether they close.

The inner block in `waitUntil` exists so that the mutex is released before the handler is removed. Early returns do not endanger that, provided the lock is declared after the wait object: locals are destroyed in reverse order, so `lock` goes first and `waiting` second. `take` relies on exactly this order already, without an inner block. I drop the block in `waitUntil` and put the rule in the class comment, where it covers both users. `giveUp` sets `m_closed` while `lock` is still held, so an answer still cannot slip in between the decision and the closing.

Take a wait whose `done()` is false, whose progress is cancelled and whose deadline has also passed. Under the present lines the cancellation test comes first, `outcome` becomes `Cancelled`, the loop breaks, and `m_closed` becomes true. Under the new lines the same test comes first and `giveUp(Outcome::Cancelled)` sets `m_closed` and returns `Cancelled`. If `done()` is true on entry instead, the loop body never runs. Both forms return `Answered` and leave `m_closed` alone, even when the progress is cancelled.

For the changing side, take an answer that arrives once `m_closed` is true. Today `change` returns false without calling the function and without a notification. With the helper, the lambda returns false, the helper returns before `notify_all`, and the answerer gets false as before. With `m_closed` false, the function runs once, the mutex is released, waiters are notified and the result is true. If the function throws, the lock guard still releases the mutex and no notification follows, in both forms.

In `take`, suppose the thread reaches the loop with `m_free` at 0 and a cancelled progress. The old condition and `waiting.isCancelled()` are both true, so it returns false with no slot taken. If another thread gives a slot back before the loop is entered, `m_free` is 1, the loop is skipped and the count is decremented to 0, cancelled or not. I keep the loop condition and the plain wait on `changed`. I do not merge this loop with the one in `waitUntil`: that one waits through the clock, has a deadline and closes on failure, so a common loop would need several parameters to save very few lines.

`give` must keep waking every waiter and not just one. A thread woken for a slot may find the slot already taken and its progress cancelled, and leave without taking one, and with a single notification no other waiting thread would then have looked. The helper always uses `notify_all`, and I keep the comment that gives this reason at the call in `give`, because it is about slots and not about the helper.

No signature changes, so callers such as `Preprocessor.cpp` and `RenderTask.cpp`, which give slots back, are untouched. The tests for rendezvous and turns already cover slots given back and takers that leave or stay, and they should pass as they stand. The points worth pinning down are the precedence of answered over cancelled over timed out, that both failures leave the rendezvous closed, that an answer refused after closing never runs its function, and that a waiting taker still gets a slot when another one leaves cancelled. The destruction order is hard to test directly, which is why I want it stated beside the class.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Wakes the point's waiters once the progress (or an ancestor) is cancelled, for as long as it
-// lives. The handler may still run after it ended (it runs outside the progress's lock), so it
+// What a thread sets up to block on the point under a progress that may be null. For as long as
+// it lives, the pool knows that the thread blocks, and the point's waiters wake once the progress
+// (or an ancestor) is cancelled. Declare it before the lock on the point's mutex: the mutex is
+// then free again when the destructor removes the handler.
+// The handler may still run after the wait ended (it runs outside the progress's lock), so it
 // holds the point weakly.
-class WakeOnCancel {
+class CancellableWait {
 public:
-    WakeOnCancel(const std::shared_ptr<Progress>& progress, const std::shared_ptr<WaitPoint>& point)
+    CancellableWait(const std::shared_ptr<Progress>& progress, const std::shared_ptr<WaitPoint>& point)
         : m_progress(progress) {
         if (!progress)
             return;
@@ -35,17 +38,33 @@
                 woken->notify();
         });
     }
-    ~WakeOnCancel() {
+    ~CancellableWait() {
         if (m_progress)
             m_progress->removeChangeHandler(m_token);
     }
-    WakeOnCancel(const WakeOnCancel&) = delete;
-    WakeOnCancel& operator=(const WakeOnCancel&) = delete;
+    CancellableWait(const CancellableWait&) = delete;
+    CancellableWait& operator=(const CancellableWait&) = delete;
+
+    bool isCancelled() const { return m_progress && m_progress->isCancelled(); }
 
 private:
+    dispatch::BlockingScope m_blocking; // first, so that it outlasts the handler
     std::shared_ptr<Progress> m_progress;
     int m_token = 0;
 };
+
+// Runs `change` under the point's mutex and wakes the point's waiters after releasing it. False,
+// with nobody woken, when `change` returns false because it changed nothing.
+template <typename Change>
+bool changeAndWake(WaitPoint& point, Change&& change) {
+    {
+        std::lock_guard lock(point.mutex);
+        if (!change())
+            return false;
+    }
+    point.changed.notify_all();
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +72,10 @@
     : m_clock(clock ? std::move(clock) : RenderClock::system()) {}
 
 void RendezvousCore::cancel() {
-    {
-        std::lock_guard lock(m_point->mutex);
+    changeAndWake(*m_point, [this] {
         m_cancelled = true;
-    }
-    m_point->changed.notify_all();
+        return true;
+    });
 }
 
 void RendezvousCore::close() {
@@ -71,43 +89,35 @@
 }
 
 bool RendezvousCore::change(const std::function<void()>& change) {
-    {
-        std::lock_guard lock(m_point->mutex);
+    return changeAndWake(*m_point, [&] {
         if (m_closed)
             return false;
         change();
-    }
-    m_point->changed.notify_all();
-    return true;
+        return true;
+    });
 }
 
 RendezvousCore::Outcome RendezvousCore::waitUntil(TimePoint deadline,
                                                   const std::shared_ptr<Progress>& progress,
                                                   const std::function<bool()>& done) {
-    dispatch::BlockingScope blocking;
     // Set up before isCancelled() is first read, so a cancellation after that read still finds the
-    // handler. The inner block frees the mutex before the destructor removes the handler.
-    const WakeOnCancel wake(progress, m_point);
-    Outcome outcome = Outcome::Answered;
-    {
-        std::unique_lock lock(m_point->mutex);
-        while (!done()) {
-            if (m_cancelled || (progress && progress->isCancelled())) {
-                outcome = Outcome::Cancelled;
-                break;
-            }
-            if (m_clock->now() >= deadline) {
-                outcome = Outcome::TimedOut;
-                break;
-            }
-            m_clock->waitUntil(m_point, lock, deadline);
-        }
-        // Closed in the same hold of the lock that decided the outcome, so no answer can slip in
-        // between.
-        if (outcome != Outcome::Answered)
-            m_closed = true;
+    // handler.
+    const CancellableWait waiting(progress, m_point);
+    std::unique_lock lock(m_point->mutex);
+    // Closes in the same hold of the lock that decided the outcome, so no answer can slip in
+    // between.
+    const auto giveUp = [this](Outcome outcome) {
+        m_closed = true;
+        return outcome;
+    };
+    while (!done()) {
+        if (m_cancelled || waiting.isCancelled())
+            return giveUp(Outcome::Cancelled);
+        if (m_clock->now() >= deadline)
+            return giveUp(Outcome::TimedOut);
+        m_clock->waitUntil(m_point, lock, deadline);
     }
-    return outcome;
+    return Outcome::Answered;
 }
 
 Turns::Turns(std::int64_t count) : m_free(count) {}
@@ -121,13 +131,12 @@
             return true;
         }
     }
-    dispatch::BlockingScope blocking;
-    const WakeOnCancel wake(progress, m_point);
+    const CancellableWait waiting(progress, m_point);
     std::unique_lock lock(m_point->mutex);
     // The mutex was released after the first look, so the count is checked again: another thread
     // may have given or taken a slot meanwhile.
     while (m_free == 0) {
-        if (progress && progress->isCancelled())
+        if (waiting.isCancelled())
             return false;
         m_point->changed.wait(lock);
     }
@@ -136,12 +145,11 @@
 }
 
 void Turns::give() {
-    {
-        std::lock_guard lock(m_point->mutex);
+    // Every waiter looks: one woken for a slot may leave cancelled without taking it.
+    changeAndWake(*m_point, [this] {
         ++m_free;
-    }
-    // Every waiter looks: one woken for a slot may leave cancelled without taking it.
-    m_point->changed.notify_all();
+        return true;
+    });
 }
 
 std::int64_t Turns::available() const {
